The count of due questions can be too high. It includes due statistics whose question is no longer in the pool, for example after a revision has dropped it. Such a question can never be asked again, so the count promises a review that the learner cannot finish. The count should cover only questions that the pool contains. Results for pools whose recorded questions are all still present must stay the same.

`dueCount` is declared as the number of the pool's questions that are due at an instant, but it never looks at `pool.questions`. It takes only `pool.id` from the pool, collects the learner's statistics for that id in `known`, and runs `isDue` over everything `known.all()` returns. That really answers how many due statistics are stored under the pool id. The two numbers agree only while every recorded question that is due is still in the pool.

They can drift apart because a statistic's key consists of the profile, the pool id and the question id, with no pool revision in it. If a later revision keeps the pool id but drops a question, the old record still matches. It probably stays in the saved statistics, and nobody can answer the question again to move its due time, so once due it is counted for good. Take a pool that now holds Q1 and Q2, and a learner with due records for Q1, Q2 and a withdrawn Q3. The present code returns 3, and counting from the pool's questions gives 2. If only Q3 is due, the present code returns 1 and the new code returns 0.

I want the count to start from `pool.questions`, look each id up with `known.find`, and count the question when a statistic exists and `isDue` accepts it. `find` returns `nullptr` for a question the learner has never answered, so the pointer has to be tested before it is dereferenced. The due rule itself stays in `isDue`. One alternative is to keep walking the statistics and check each due one against a set of the pool's ids, but that needs a second lookup structure when `known` already offers a search by id. Deleting stale records is not an option here either: the function receives the statistics as a const reference, and a learner's history may still matter if the question returns.

The cost changes slightly. Today there is one pass over the learner's records for the pool; afterwards there is one binary search per pool question. For a learner with few records and a large pool that is somewhat more work, but each search is short and I consider it acceptable for a correct number. With the count no longer walking the records, the `all()` accessor has lost its purpose in `dueCount`. I would drop it, after checking that nothing else in `PoolStats`' scope relies on it, so that the stored records are not mistaken for the pool's questions again.

A test should give a learner due statistics for two questions in the pool and one under the same pool id whose question is absent, and expect 2. A second case with only the absent question due should expect 0. It is also worth pinning that an unanswered question adds nothing and that a due time exactly equal to the instant still gives the same answer as before. A pool that lists the same id twice would count it twice; ids are probably unique within a pool, so I leave that alone.

@@ -28,7 +28,6 @@
                                          [](const auto& entry, QStringView id) { return entry.first < id; });
         return it != m_sorted.cend() && it->first == questionId ? it->second : nullptr;
     }
-    const QList<std::pair<QStringView, const Stat*>>& all() const { return m_sorted; }
 
 private:
     QList<std::pair<QStringView, const Stat*>> m_sorted;
@@ -63,8 +62,13 @@
 qint64 dueCount(const Pool& pool, const QMap<QString, Stat>& stats, const QUuid& profile, Dates::Instant now)
 {
     const PoolStats known(pool.id, stats, profile);
-    return std::count_if(known.all().cbegin(), known.all().cend(),
-                         [&](const auto& entry) { return isDue(*entry.second, now); });
+    // A statistic can outlive its question: its key names the pool but not the revision, so a question that a later
+    // revision drops keeps its record. Only the questions the pool still has can be reviewed, so they are counted,
+    // not the records.
+    return std::count_if(pool.questions.cbegin(), pool.questions.cend(), [&](const Question& q) {
+        const Stat* stat = known.find(q.id);
+        return stat && isDue(*stat, now);
+    });
 }
 
 double passChance(const QList<double>& chances, qint64 passCount)
